The picture commands of xprobe cannot be fully trusted. When OUT.ppm cannot be opened, or the disk takes only part of it, count, screen and icon still exit with 0, so a test passes without the picture it was meant to keep. On a screen whose colour channels are not eight bits wide, saved colours are wrong and count misses colours that are plainly there.

A picture that was not completely written should give a message and exit status 3, while count and icon still print their result. Colours should be right at 16-bit depth too. Eight-bit channels must give the same results as now.

The tool has two jobs when it handles a picture: it tells a test something about what is on the screen, and it leaves a PPM file behind for a person to look at. The first job has a failure path, because an XGetImage that returns nothing leads to a message and exit status 3. The second job has none, and that is the main thing I want to put right.

In save_ppm the file is opened with fopen, and every later use of it is guarded by a test of out. If the directory does not exist, out is NULL, the header and the pixels are skipped, and the function returns its count as if all were well. The screen command only looks at whether that result is negative, so it exits with 0 and there is no file. The count command prints its number and also returns 0.

The icon path has the same hole in its own copy of the PPM code. save_net_icon opens the file, writes it if that worked, and in either case prints the size and returns 1. Neither copy looks at what fwrite or fclose returns, so a full disk leaves a truncated picture and a successful exit.

The second fault is in how a pixel becomes red, green and blue. save_ppm masks the pixel and shifts it down, which gives a value as wide as the mask. The PPM header promises a maximum of 255, and the wanted colour is given as RRGGBB, so both assume eight bits per channel. That holds on a 24-bit screen and fails on a 16-bit one, where red and blue usually have five bits and green has six.

Take a pure red pixel, 0xF800, on such a 16-bit screen, and a call that counts FF0000. Today the red channel comes out as 31, so the file gets the bytes 31, 0, 0, which is nearly black. The comparison of 31 with 255 differs by 224, far beyond the tolerance of 8, and the pixel is not counted. With the channel scaled by 255 over its own maximum, 31 becomes 255, the file shows red and the pixel counts.

A middle value matters too, because scaling cannot bring back the lost bits. A grey component of 0x80, cut to five bits, is 16. It is saved as 16 today, and scaling gives 16 * 255 / 31, which is 131 in integer arithmetic. That is 3 away from 128. If the drawing side simply truncates to five bits, the worst difference over the whole range is 7, so the existing tolerance of 8 still fits and I leave near alone.

For an eight-bit channel the scale is 255 over 255, so the value comes out unchanged, and the saved bytes and the counts on a 24-bit screen stay as they are. A visual without colour masks needs care, since a zero mask would now mean a division by zero. The channel function returns 0 for that case, which is also what masking with zero amounts to, so such a screen gives a black picture and not a crash.

I could patch the two faults where they stand, with a second return value from save_ppm and an error flag in save_net_icon. That would keep two PPM writers that both have to check fprintf, fwrite and fclose. It would also make save_ppm's result harder to read, because one long would have to carry a pixel count, a failed read and a failed write.

I prefer to split reading from writing. A small Picture holds the width, the height and three bytes per pixel. read_drawable and read_net_icon fill one, read_hints_icon goes through read_drawable, count_near looks at one, and write_ppm is the single place that puts one into a file. The screen command also stops passing a colour of 0 that it has no use for, which was only there because counting and saving were one function.

The split settles an awkward point in the icon command. It tries the window property first and falls back to the WM_HINTS pixmap when that gives nothing. If a failed write were reported through the same result as a missing icon, the command would go on to the second source and then claim that the window offers no icon. With reading done first, found means only that an icon was read, and a failed write has its own message.

I also have to decide what is printed when the file fails. The count and the icon size come from what was read from the server, and they are right whether or not the file could be written. So count and icon still print their line, and the exit status and the message on stderr report the missing picture. A script that only captures the number keeps getting it, and a script that checks the status now learns of the failure. I use status 3 because it is what these commands already return when they cannot deliver.

write_ppm has to count the close as part of the write. Output through stdio is buffered, so a small picture may fit in the buffer and only meet a full disk in fclose. The function therefore succeeds only if the header, all the pixel bytes and the close succeed. It names the path in its message, since a wrong path is the likeliest cause. The file is still written before the result is printed, as happens today.

Holding the picture in memory costs three bytes per pixel, on top of the XImage that is already held whole. For a screen of 1920 by 1080 that is about 6 MB, which is nothing for a test helper. Allocation can fail, though, so new_picture says so and the readers pass the failure on. read_drawable destroys the XImage and read_net_icon frees the property data on that path as well.

A test should pin down both halves. Pointing count at a path in a directory that does not exist should still print the number, put a message on stderr and exit with 3; screen and icon should exit with 3 for the same path, and icon should not claim that there is no icon. /dev/full is a handy target for the failed close on Linux. For the colours, a window filled with FF0000 under a 16-bit Xvfb should give a count equal to its area, and the same window at 24 bits should give the count it gives now. I also describe the exit statuses in the comment at the top, because callers are now meant to rely on them.

@@ -9,6 +9,8 @@
  *   xprobe class NAME                  prints the window's WM_CLASS: its name and class
  *   xprobe other NAME                  another application: opens a small window titled NAME,
  *                                      takes the input focus and keeps running until killed
+ * Exits with 0 when it did what was asked; with 3 when there is no such window, nothing to
+ * read in it, or OUT.ppm could not be written; with 2 when called wrongly or without a display.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -39,13 +41,39 @@
 
 static int near(unsigned a, unsigned b) { return (a > b ? a - b : b - a) <= 8; }
 
-/* Saves a picture of a drawable's area as PPM; returns the number of pixels near want. */
-static long save_ppm(Display* d, Drawable w, int width, int height, unsigned long want, const char* path)
-{
-    XImage* img = XGetImage(d, w, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+/* A picture as a PPM holds it: rows from the top, three bytes (red, green, blue) a pixel. */
+typedef struct {
+    unsigned long width, height;
+    unsigned char* rgb;
+} Picture;
+
+/* Makes room for a picture, to be freed through its rgb; returns 0 when there is none. */
+static int new_picture(Picture* pic, unsigned long width, unsigned long height)
+{
+    pic->width = width;
+    pic->height = height;
+    pic->rgb = malloc(width * height * 3);
+    if (!pic->rgb)
+        fprintf(stderr, "xprobe: out of memory\n");
+    return pic->rgb != NULL;
+}
+
+/* One channel of a pixel, scaled to 0..255 however many bits the screen gives it. */
+static unsigned char channel(unsigned long p, unsigned long mask)
+{
+    if (!mask)
+        return 0;
+    int shift = __builtin_ctzl(mask);
+    return (unsigned char)(((p & mask) >> shift) * 255 / (mask >> shift));
+}
+
+/* Reads a drawable's area into a new picture; returns 0 when it cannot. */
+static int read_drawable(Display* d, Drawable w, unsigned width, unsigned height, Picture* pic)
+{
+    XImage* img = XGetImage(d, w, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!img) {
         fprintf(stderr, "xprobe: cannot read the window\n");
-        return -1;
+        return 0;
     }
     if (!img->red_mask) {
         /* A pixmap has no visual of its own: its pixels are in the screen's. */
@@ -54,31 +82,54 @@
         img->green_mask = v->green_mask;
         img->blue_mask = v->blue_mask;
     }
-    FILE* out = path ? fopen(path, "wb") : NULL;
-    if (out)
-        fprintf(out, "P6\n%d %d\n255\n", width, height);
+    int made = new_picture(pic, width, height);
+    if (made) {
+        unsigned char* rgb = pic->rgb;
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x) {
+                unsigned long p = XGetPixel(img, (int)x, (int)y);
+                *rgb++ = channel(p, img->red_mask);
+                *rgb++ = channel(p, img->green_mask);
+                *rgb++ = channel(p, img->blue_mask);
+            }
+    }
+    XDestroyImage(img);
+    return made;
+}
+
+/* The number of pixels near want, an RRGGBB colour. */
+static long count_near(const Picture* pic, unsigned long want)
+{
     long count = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            unsigned long p = XGetPixel(img, x, y);
-            unsigned r = (unsigned)((p & img->red_mask) >> __builtin_ctzl(img->red_mask));
-            unsigned g = (unsigned)((p & img->green_mask) >> __builtin_ctzl(img->green_mask));
-            unsigned b = (unsigned)((p & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
-            if (out) {
-                unsigned char rgb[3] = {(unsigned char)r, (unsigned char)g, (unsigned char)b};
-                fwrite(rgb, 1, 3, out);
-            }
-            if (near(r, (want >> 16) & 0xFF) && near(g, (want >> 8) & 0xFF) && near(b, want & 0xFF))
-                ++count;
-        }
-    if (out)
-        fclose(out);
-    XDestroyImage(img);
+    for (unsigned long i = 0; i < pic->width * pic->height; ++i) {
+        const unsigned char* rgb = pic->rgb + 3 * i;
+        if (near(rgb[0], (want >> 16) & 0xFF) && near(rgb[1], (want >> 8) & 0xFF) &&
+            near(rgb[2], want & 0xFF))
+            ++count;
+    }
     return count;
 }
 
+/* Saves a picture as PPM; returns 0 when the file did not take all of it. */
+static int write_ppm(const Picture* pic, const char* path)
+{
+    size_t size = pic->width * pic->height * 3;
+    int written = 0;
+    FILE* out = fopen(path, "wb");
+    if (out) {
+        written = fprintf(out, "P6\n%lu %lu\n255\n", pic->width, pic->height) > 0 &&
+                  fwrite(pic->rgb, 1, size, out) == size;
+        /* What is still buffered can fail as late as here. */
+        if (fclose(out) != 0)
+            written = 0;
+    }
+    if (!written)
+        fprintf(stderr, "xprobe: cannot write %s\n", path);
+    return written;
+}
+
 /* The icon as _NET_WM_ICON holds it: width, height, then ARGB pixels in longs. */
-static int save_net_icon(Display* d, Window w, const char* path)
+static int read_net_icon(Display* d, Window w, Picture* pic)
 {
     Atom type;
     int format;
@@ -97,23 +148,22 @@
         XFree(data);
         return 0;
     }
-    FILE* out = fopen(path, "wb");
-    if (out) {
-        fprintf(out, "P6\n%lu %lu\n255\n", width, height);
+    int made = new_picture(pic, width, height);
+    if (made) {
+        unsigned char* rgb = pic->rgb;
         for (unsigned long i = 0; i < width * height; ++i) {
             unsigned long p = (unsigned long)v[2 + i];
-            unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
-            fwrite(rgb, 1, 3, out);
-        }
-        fclose(out);
-    }
-    printf("%lux%lu\n", width, height);
+            *rgb++ = (unsigned char)(p >> 16);
+            *rgb++ = (unsigned char)(p >> 8);
+            *rgb++ = (unsigned char)p;
+        }
+    }
     XFree(data);
-    return 1;
+    return made;
 }
 
 /* The icon as a pixmap in the window's WM_HINTS. */
-static int save_hints_icon(Display* d, Window w, const char* path)
+static int read_hints_icon(Display* d, Window w, Picture* pic)
 {
     XWMHints* hints = XGetWMHints(d, w);
     if (!hints)
@@ -124,10 +174,8 @@
         int x, y;
         unsigned width, height, border, depth;
         if (XGetGeometry(d, hints->icon_pixmap, &root, &x, &y, &width, &height, &border, &depth) &&
-            save_ppm(d, hints->icon_pixmap, (int)width, (int)height, 0, path) >= 0) {
-            printf("%ux%u\n", width, height);
+            read_drawable(d, hints->icon_pixmap, width, height, pic))
             found = 1;
-        }
     }
     XFree(hints);
     return found;
@@ -168,9 +216,14 @@
     if (strcmp(argv[1], "screen") == 0) {
         XWindowAttributes a;
         XGetWindowAttributes(d, DefaultRootWindow(d), &a);
-        long r = save_ppm(d, DefaultRootWindow(d), a.width, a.height, 0, argv[2]);
-        XCloseDisplay(d);
-        return r < 0 ? 3 : 0;
+        Picture pic;
+        int got = read_drawable(d, DefaultRootWindow(d), (unsigned)a.width, (unsigned)a.height, &pic);
+        XCloseDisplay(d);
+        if (!got)
+            return 3;
+        int saved = write_ppm(&pic, argv[2]);
+        free(pic.rgb);
+        return saved ? 0 : 3;
     }
     Window w = find(d, DefaultRootWindow(d), argv[2]);
     if (!w) {
@@ -205,19 +258,29 @@
     if (strcmp(argv[1], "count") == 0 && argc == 5) {
         XWindowAttributes a;
         XGetWindowAttributes(d, w, &a);
-        long count = save_ppm(d, w, a.width, a.height, strtoul(argv[3], NULL, 16), argv[4]);
-        XCloseDisplay(d);
-        if (count < 0)
+        Picture pic;
+        int got = read_drawable(d, w, (unsigned)a.width, (unsigned)a.height, &pic);
+        XCloseDisplay(d);
+        if (!got)
             return 3;
-        printf("%ld\n", count);
-        return 0;
+        /* The count holds even if the picture could not be saved; the exit status tells that. */
+        int saved = write_ppm(&pic, argv[4]);
+        printf("%ld\n", count_near(&pic, strtoul(argv[3], NULL, 16)));
+        free(pic.rgb);
+        return saved ? 0 : 3;
     }
     if (strcmp(argv[1], "icon") == 0 && argc == 4) {
-        int found = save_net_icon(d, w, argv[3]) || save_hints_icon(d, w, argv[3]);
-        XCloseDisplay(d);
-        if (!found)
+        Picture pic;
+        int found = read_net_icon(d, w, &pic) || read_hints_icon(d, w, &pic);
+        XCloseDisplay(d);
+        if (!found) {
             fprintf(stderr, "xprobe: %s offers no icon\n", argv[2]);
-        return found ? 0 : 3;
+            return 3;
+        }
+        int saved = write_ppm(&pic, argv[3]);
+        printf("%lux%lu\n", pic.width, pic.height);
+        free(pic.rgb);
+        return saved ? 0 : 3;
     }
     fprintf(stderr, "xprobe: unknown command\n");
     return 2;
